Looking up an SMC key through sysfs reports its failures through errno. The reason for a failure therefore has to survive every call and destructor on the way out, and errno being 0 is the only sign that a key does not exist. The search for the service has the same habit: it takes the directory listing as a plain vector and reads errno afterwards, which does not fit what namesIn returns. Failures should carry their own reason, and a missing key or a missing controller should be clearly distinct from a failure. The error numbers that callers of a connection receive today should stay the same.

The helpers of SysfsSmcConnection all return std::optional, and the class comment states the convention: what is empty has failed, and errno says how. This works only while nothing between the failing call and the final reader touches errno. That reader is exchange, several returns away from the openat, read or pwrite that failed. I want the reason to travel with the return value instead.

The convention already strains in findKey. An empty optional there means either a failure or a key that does not exist, and the two are told apart by setting errno to 0 just before the last return. exchange then tests `!key && errno != 0`. A valid answer of the controller, that it has no such key, is thus encoded as the absence of an error in a global variable.

keyAt shows the cost of this. It calls chosenKey, copies errno into a local, reads key_at_index through number, and then puts the copy back, because reading that file could overwrite the reason why chosenKey failed. Those two lines are needed only because of the side channel, and whoever adds another read there has to remember them.

contents has a quieter version of the same problem. When read fails, the function returns std::nullopt, and only then does the destructor of the FileDescriptor call close. If that close fails too, errno describes the close and not the read. On sysfs this is unlikely, but the code depends on it without saying so.

The search for the service is plainly wrong. namesIn is declared to return Result<std::vector<std::string>>, with the reason in the error number of a Trouble, while find initialises a plain vector from it. Result has no conversion to its value, so the two do not fit. Reading errno afterwards is unsound in any case: a successful listing does not promise to reset errno. If it holds EAGAIN from earlier work and the folder has no entry that starts with "applesmc.", the present logic would report error 11 where the true answer is that there is no controller.

Result is therefore the natural tool, since the project describes it as the one way in which something that can fail says that it did. Its second template parameter lets me choose the error type. The default, Trouble, carries sentences for people, but exchange can return only a number, so any text built in these helpers would be thrown away. I use std::errc instead, through a short alias, Outcome.

A plain int would also hold the number, but std::errc is safer here. number returns a std::uint32_t, and a Result of std::uint32_t with int as its error would choose between value and error by integer type alone. A scoped enumeration does not convert to or from integers, so a value and an error cannot be confused. On Linux its enumerators have the values of errno.h, and its underlying type is int, so a number without an enumerator can be held as well.

Two small functions mark the borders. lastError reads errno and is called in the return statement right after the failing system call. The Result is built before the local destructors run, so a later close cannot change it. codeOf turns the error back into the std::uint32_t that exchange and open return. The numbers stay what they are: EBADMSG for text that does not make sense, EBUSY after eight attempts at an index that somebody else keeps moving, and otherwise whatever the system call gave.

findKey becomes a Result of an optional Key. The outer layer says whether the search worked, the inner one whether the key exists. One detail of C++ matters here: neither a Key nor std::nullopt converts implicitly to this type, because that would take two user-defined conversions in a row. The two successful returns therefore construct the std::optional<Key> explicitly. exchange returns early on a failure and then binds a reference to the inner optional, so its remaining checks of key read as before.

Take a controller with two keys, AAAA and CCCC, and a request for BBBB. The search looks at index 1, finds CCCC and lowers high to 1, then looks at index 0, finds AAAA and raises low to 1, and the loop ends. Today findKey sets errno to 0 and returns empty, and exchange puts kNoSuchKey into the output and returns 0. With the new lines findKey returns a successful Result that holds an empty optional, and exchange gives the same record and the same 0, without consulting errno.

Now take a key_at_index_data_length that holds "4" without a newline. line rejects it today through garbled, which sets errno to EBADMSG. chosenKey returns empty, and keyAt saves the number, reads key_at_index and restores it. With the new lines line returns kGarbled, number and chosenKey pass it on, and keyAt keeps it inside key while it reads the index. If the index is still the chosen one, the caller gets EBADMSG in both cases. If it has moved, the attempt is repeated in both cases, because the retry still comes before the judgement on key.

In find, a folder that does not exist still means that there is no controller, so ENOENT gives the empty answer. Other numbers are handed on. Trouble allows an error of 0 where the reason has no number, and passing that 0 on would look like a successful search without a result, so I report EIO for it. namesIn probably always supplies a number, which makes this a guard for the distinction and not an expected path. A listing that succeeds without a match now returns the empty answer whatever errno holds.

open has the same shape on a smaller scale. It opens the folder, opens key_at_index only if that worked, and then reads errno once for both cases. This is correct today, but an early return after each call puts each reason next to its cause and removes the default-constructed index. The numbers that a caller sees for a missing folder or an index that may not be written do not change.

Tests can use an ordinary temporary folder with an applesmc. entry. They should pin down that a missing key gives 0 with kNoSuchKey, that a length without its newline gives EBADMSG, and that a missing attribute file gives ENOENT and not a missing key. For the search, one case should set errno to something other than 0 before listing a folder without a match and expect an empty answer without an error. An absent folder should give the same answer.

@@ -5,6 +5,7 @@
 
 #include "platform/posix/FileDescriptor.h"
 #include "platform/posix/TextFile.h"
+#include "platform/values/Result.h"
 
 #include <algorithm>
 #include <bit>
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include <endian.h>
@@ -50,12 +52,24 @@
   std::string bytes;
 };
 
-std::nullopt_t garbled() {
-  errno = EBADMSG;
-  return std::nullopt;
-}
-
-/// What is empty has failed, errno says how.
+/// What was asked for, or the number of errno.h that says why it cannot be had.
+template <typename Value>
+using Outcome = Result<Value, std::errc>;
+
+/// For a file of the driver whose text makes no sense.
+constexpr std::errc kGarbled = std::errc::bad_message;
+
+/// To be called right after what has failed: anything later, even a destructor, may change errno.
+std::errc lastError() {
+  return static_cast<std::errc>(errno);
+}
+
+/// The number as the users of a service get it.
+std::uint32_t codeOf(std::errc error) {
+  return static_cast<std::uint32_t>(error);
+}
+
+/// Its functions hand every failure on as a value; none leaves it in errno.
 class SysfsSmcConnection final : public SmcConnection {
  public:
   SysfsSmcConnection(FileDescriptor folder, FileDescriptor index)
@@ -70,17 +84,17 @@
   }
 
  private:
-  std::optional<std::string> contents(const char* file) const;
+  Outcome<std::string> contents(const char* file) const;
   /// Without its end: a type may itself end with a space.
-  std::optional<std::string> line(const char* file) const;
-  std::optional<std::uint32_t> number(const char* file) const;
+  Outcome<std::string> line(const char* file) const;
+  Outcome<std::uint32_t> number(const char* file) const;
   /// Zeros at the end are where the driver's text ends.
-  std::optional<std::array<char, 4>> fourCharacters(const char* file, std::size_t least) const;
-
-  std::optional<Key> chosenKey(std::uint32_t wanted, bool withBytes) const;
-  std::optional<Key> keyAt(std::uint32_t index, std::uint32_t wanted, bool withBytes) const;
-  /// errno is 0 when there is no such key.
-  std::optional<Key> findKey(std::uint32_t wanted, bool withBytes) const;
+  Outcome<std::array<char, 4>> fourCharacters(const char* file, std::size_t least) const;
+
+  Outcome<Key> chosenKey(std::uint32_t wanted, bool withBytes) const;
+  Outcome<Key> keyAt(std::uint32_t index, std::uint32_t wanted, bool withBytes) const;
+  /// That there is no such key is an answer and no failure: the optional is empty then.
+  Outcome<std::optional<Key>> findKey(std::uint32_t wanted, bool withBytes) const;
 
   FileDescriptor folder_;
   FileDescriptor index_;
@@ -90,8 +104,9 @@
   const bool withBytes = input.command == kSmcReadBytes;
   if (method != kSmcMethod || (!withBytes && input.command != kSmcReadKeyInfo)) return ENOTSUP;
   const IndexLock lock(index_.get());
-  const std::optional<Key> key = findKey(input.key, withBytes);
-  if (!key && errno != 0) return static_cast<std::uint32_t>(errno);
+  const Outcome<std::optional<Key>> found = findKey(input.key, withBytes);
+  if (!found) return codeOf(found.error());
+  const std::optional<Key>& key = *found;
   if (key && withBytes && key->size != input.keyInfo.dataSize) return EINVAL;
   output = {};
   if (!key) {
@@ -105,117 +120,119 @@
   return 0;
 }
 
-std::optional<std::string> SysfsSmcConnection::contents(const char* file) const {
+Outcome<std::string> SysfsSmcConnection::contents(const char* file) const {
   const FileDescriptor descriptor(openat(folder_.get(), file, O_RDONLY | O_CLOEXEC));
-  if (!descriptor) return std::nullopt;
+  if (!descriptor) return lastError();
   // More than any of them holds.
   std::array<char, 64> buffer;
   const ssize_t count = read(descriptor.get(), buffer.data(), buffer.size());
-  if (count < 0) return std::nullopt;
+  if (count < 0) return lastError();
   return std::string(buffer.data(), static_cast<std::size_t>(count));
 }
 
-std::optional<std::string> SysfsSmcConnection::line(const char* file) const {
-  std::optional<std::string> text = contents(file);
-  if (!text) return std::nullopt;
-  if (!text->ends_with('\n')) return garbled();
+Outcome<std::string> SysfsSmcConnection::line(const char* file) const {
+  Outcome<std::string> text = contents(file);
+  if (!text) return text;
+  if (!text->ends_with('\n')) return kGarbled;
   text->pop_back();
   return text;
 }
 
-std::optional<std::uint32_t> SysfsSmcConnection::number(const char* file) const {
-  const std::optional<std::string> text = line(file);
-  if (!text) return std::nullopt;
+Outcome<std::uint32_t> SysfsSmcConnection::number(const char* file) const {
+  const Outcome<std::string> text = line(file);
+  if (!text) return text.error();
   std::uint32_t number = 0;
   const char* const end = text->data() + text->size();
   const auto [stop, error] = std::from_chars(text->data(), end, number);
-  if (error != std::errc() || stop != end) return garbled();
+  if (error != std::errc() || stop != end) return kGarbled;
   return number;
 }
 
-std::optional<std::array<char, 4>> SysfsSmcConnection::fourCharacters(const char* file,
-                                                                      std::size_t least) const {
-  const std::optional<std::string> text = line(file);
-  if (!text) return std::nullopt;
+Outcome<std::array<char, 4>> SysfsSmcConnection::fourCharacters(const char* file, std::size_t least) const {
+  const Outcome<std::string> text = line(file);
+  if (!text) return text.error();
   std::array<char, 4> characters{};
-  if (text->size() < least || text->size() > characters.size()) return garbled();
+  if (text->size() < least || text->size() > characters.size()) return kGarbled;
   std::ranges::copy(*text, characters.begin());
   return characters;
 }
 
-std::optional<Key> SysfsSmcConnection::chosenKey(std::uint32_t wanted, bool withBytes) const {
+Outcome<Key> SysfsSmcConnection::chosenKey(std::uint32_t wanted, bool withBytes) const {
   const auto name = fourCharacters("key_at_index_name", 4);
-  if (!name) return std::nullopt;
+  if (!name) return name.error();
   Key key;
   key.name = be32toh(std::bit_cast<std::uint32_t>(*name));
   if (key.name != wanted) return key;
   const auto type = fourCharacters("key_at_index_type", 1);
-  const auto size = type ? number("key_at_index_data_length") : std::nullopt;
-  if (!size) return std::nullopt;
-  if (*size > SmcBytes().size()) return garbled();
+  if (!type) return type.error();
+  const auto size = number("key_at_index_data_length");
+  if (!size) return size.error();
+  if (*size > SmcBytes().size()) return kGarbled;
   key.type = *type;
   key.size = *size;
   if (!withBytes) return key;
-  std::optional<std::string> bytes = contents("key_at_index_data");
-  if (!bytes) return std::nullopt;
-  if (bytes->size() != key.size) return garbled();
-  key.bytes = std::move(*bytes);
+  Outcome<std::string> bytes = contents("key_at_index_data");
+  if (!bytes) return bytes.error();
+  if (bytes->size() != key.size) return kGarbled;
+  key.bytes = *std::move(bytes);
   return key;
 }
 
-std::optional<Key> SysfsSmcConnection::keyAt(std::uint32_t index, std::uint32_t wanted,
-                                             bool withBytes) const {
+Outcome<Key> SysfsSmcConnection::keyAt(std::uint32_t index, std::uint32_t wanted, bool withBytes) const {
   constexpr int attempts = 8;
   const std::string text = std::to_string(index);
   for (int attempt = 0; attempt < attempts; ++attempt) {
-    if (pwrite(index_.get(), text.data(), text.size(), 0) < 0) return std::nullopt;
-    std::optional<Key> key = chosenKey(wanted, withBytes);
-    const int error = errno;
-    const std::optional<std::uint32_t> chosen = number("key_at_index");
-    if (!chosen) return std::nullopt;
-    errno = error;
-    // Else somebody has chosen another key meanwhile, of which some of this may tell.
-    if (chosen == index) return key;
-  }
-  errno = EBUSY;
-  return std::nullopt;
-}
-
-std::optional<Key> SysfsSmcConnection::findKey(std::uint32_t wanted, bool withBytes) const {
-  const std::optional<std::uint32_t> count = number("key_count");
-  if (!count) return std::nullopt;
+    if (pwrite(index_.get(), text.data(), text.size(), 0) < 0) return lastError();
+    Outcome<Key> key = chosenKey(wanted, withBytes);
+    const Outcome<std::uint32_t> chosen = number("key_at_index");
+    if (!chosen) return chosen.error();
+    // Else somebody has chosen another key meanwhile, of which some of this, a failure too, may tell.
+    if (*chosen == index) return key;
+  }
+  return std::errc::device_or_resource_busy;
+}
+
+Outcome<std::optional<Key>> SysfsSmcConnection::findKey(std::uint32_t wanted, bool withBytes) const {
+  const Outcome<std::uint32_t> count = number("key_count");
+  if (!count) return count.error();
   std::uint32_t low = 0;
   for (std::uint32_t high = *count; low < high;) {
     const std::uint32_t middle = low + (high - low) / 2;
-    std::optional<Key> key = keyAt(middle, wanted, withBytes);
-    if (!key || key->name == wanted) return key;
+    Outcome<Key> key = keyAt(middle, wanted, withBytes);
+    if (!key) return key.error();
+    if (key->name == wanted) return std::optional<Key>(*std::move(key));
     if (key->name < wanted) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
-  errno = 0;
-  return std::nullopt;
+  return std::optional<Key>();
 }
 
 }  // namespace
 
 SmcSearch SysfsSmcService::find(std::string_view serviceClass) {
   if (serviceClass != kSmcServiceClass) return {};
-  const std::vector<std::string> names = namesIn(folder_.string());
-  const int error = errno;
+  const Result<std::vector<std::string>> names = namesIn(folder_.string());
+  if (!names) {
+    const int error = names.error().error;
+    // Without the folder there is no controller either.
+    if (error == ENOENT) return {};
+    // A trouble without a number must not pass for that answer.
+    return {static_cast<std::uint32_t>(error != 0 ? error : EIO), {}};
+  }
   const auto found =
-      std::ranges::find_if(names, [](const auto& name) { return name.starts_with("applesmc."); });
-  if (found != names.end()) return {0, *found};
-  return {error == ENOENT ? 0U : static_cast<std::uint32_t>(error), {}};
+      std::ranges::find_if(*names, [](const auto& name) { return name.starts_with("applesmc."); });
+  if (found != names->end()) return {0, *found};
+  return {};
 }
 
 SmcOpening SysfsSmcService::open(const std::string& service) {
   FileDescriptor folder(::open((folder_ / service).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  FileDescriptor index;
-  if (folder) index = FileDescriptor(openat(folder.get(), "key_at_index", O_WRONLY | O_CLOEXEC));
-  if (!index) return {static_cast<std::uint32_t>(errno), nullptr};
+  if (!folder) return {codeOf(lastError()), nullptr};
+  FileDescriptor index(openat(folder.get(), "key_at_index", O_WRONLY | O_CLOEXEC));
+  if (!index) return {codeOf(lastError()), nullptr};
   return {0, std::make_unique<SysfsSmcConnection>(std::move(folder), std::move(index))};
 }
 
